When a dialog test fails, the output holds just the failed check. By then the fixture's teardown has destroyed the dialog and deleted its profile key, so nothing shows which controls were disabled or hidden, what they read, which message boxes appeared or what had been stored. A failure on a build machine is hard to explain without that.

A failed test should print this state to standard output before teardown clears it, in a form where NUL and other unprintable bytes can be seen. Passing tests should print nothing extra, and no test's result should change.

The weakness is in `DialogFixture::TearDown`. It calls `Close()` and then `DeleteProfile()`, whatever the outcome of the test was. That is right for isolation, because the next test must start without a window and without stored values. For a failed test, however, these two calls remove exactly the evidence that would explain the failure.

Most checks in these tests are of the form "this condition became true within the deadline" or "this stored value equals that one". When `PumpUntil` returns false, the assertion prints that the value is false and nothing more. The reader cannot tell whether the start button was disabled, whether the dialog was still hidden, or whether a validation message box had appeared first. On a developer's machine a debugger answers that, but on a build machine nobody can look.

The natural moment for a report is the start of `TearDown`, before `Close()`. At that point the window still exists if the test left it open, the catcher in `boxes_` still holds its records, and the profile key has not been deleted. `HasFailure()` from the test framework tells whether the current test has failed, so a passing test takes the same path as today and prints nothing extra.

I considered putting the state into the message of each failing check. That would mean touching every test, and a future test would miss it unless its author remembered to add it. A listener that runs at the moment of each failure would be more exact, but it needs registration outside the fixture and access to the current fixture object. The end of the test is a good approximation: an `ASSERT_` leaves the test body at once, so the state is then the state at the failure. After a failed `EXPECT_` the test goes on, and the report shows where it ended.

The report goes to `std::cout` rather than through `ADD_FAILURE()`. An extra failure would not alter the result of a test that has already failed, but one cause would then be counted as two failures. Plain output next to the framework's own lines keeps the count honest.

For the dialog I walk its child windows with `GW_CHILD` and `GW_HWNDNEXT`, the usual way to go through a window's direct children. Each control gets one line with its id, its class and its text, followed by the words hidden, disabled or checked where they apply. For hidden I read the control's own `WS_VISIBLE` bit instead of calling `IsWindowVisible`, because the latter is false for every control while the dialog itself is hidden. The dialog's own visibility stands on the first line.

The two pickers need separate handling, because the window text of a date and time control is probably not a reliable source for its value. I ask such a control with `DTM_GETSYSTEMTIME` and print the date and time in a fixed order. If the answer is not `GDT_VALID`, the line says that there is no time. The messages to the controls are sent within the same thread, so the report does not dispatch the queue and no pending timer runs because of it.

Texts are quoted and escaped. A stored string includes its terminating NUL, and the tests compare it that way, so a missing or doubled NUL is a plausible cause of a failure and has to be seen. Bytes below 0x20 and above 0x7E appear as `\x` with two hex digits, and the quote and the backslash get a backslash in front. This also keeps ANSI characters readable as bytes whatever code page the console uses.

For the profile I enumerate the key that `ApplicationKey()` names, with its values and then its subkeys, recursively. A fixed list of sections would be shorter, but it would miss a value written under a wrong section or name, which is one of the mistakes the report should expose. A `REG_DWORD` of four bytes is printed as a number and a `REG_SZ` as quoted text. Everything else, the window placement for instance, is printed with its type, its size and its bytes in hex.

Reading a single value takes two queries, one for the size and one for the data, and `ReadStoredValue` already contains them. I move them into a helper, `ReadValue`, that takes an open key, and use it from both places. The order of the queries, the handling of `out.type` and `out.bytes`, and the returned result stay as they are, and `ReadStoredValue` still closes the key afterwards. Its callers therefore get what they get today.

Take a test that stores the message "Tea is ready" and then fails on another check. Under the present lines `TearDown` deletes the key, and the output contains only the failed check. Under the new lines the entry's line ends in `= "Tea is ready\x00"` before the key goes. If the test had also stored `LoadDate` as the four-byte number 1 under `StopDate`, the report would contain `LoadDate = 1` below the path that ends in `\StopDate`. Both lines appear while the values still exist.

As a second example, take a disabled, unchecked check box with id 1024 and the text Repeat. Its line reads `1024 Button "Repeat", disabled`. Today a test that waits in vain for this box to take effect says only that the condition was false, whereas the word disabled points to the cause directly.

Some failures leave less to show. If the test has closed the dialog, `window_` is empty, and if the dialog could not be created, its handle is null. In both cases `IsWindow` is false and the report says that there is no window, then goes on with the boxes and the profile. If nothing has been saved yet, opening the key fails, and the line gives the path and the error number, so an absent key is told apart from an access problem. The report also states whether a pump has already met `WM_QUIT`, since a run that ended early explains many timeouts.

What a test can pin down is mainly that the shared reading still behaves: a stored string comes back with its NUL, a number comes back with its type and four bytes, and a missing name gives false. The existing profile tests probably cover most of that. The report itself appears only in a failed test, so I would check it by making one check fail on purpose and reading the output, and then confirm that a passing run prints nothing extra.

@@ -4,11 +4,14 @@
  * methods then dispatch this thread's queue, which delivers timers and posted messages. A hook
  * records message boxes and answers them, so that a modal box does not stall a test. The profile
  * key is deleted before and after a test, and ReadStoredValue reads under that same key what the
- * dialog saved.
+ * dialog saved. When a test has failed, TearDown first prints the dialog's controls, the recorded
+ * message boxes and the stored profile, because none of them outlives it.
  */
 #include "dialog_harness.h"
 
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <thread>
 
 #include "ansi_text.h"
@@ -28,6 +31,60 @@
 }
 
 namespace {
+std::string HexByte(unsigned char byte) {
+    static const char digits[] = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// The text in quotes, with every byte outside printable ASCII as \xNN, so that a stored NUL shows.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            quoted += "\\x" + HexByte(byte);
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+std::string PickerValue(HWND picker) {
+    SYSTEMTIME t = {};
+    if (SendMessageA(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&t)) != GDT_VALID) {
+        return "no time";
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay,
+                  t.wHour, t.wMinute, t.wSecond);
+    return text;
+}
+
+// The dialog's caption, then one line per control: id, class, content and state.
+void DescribeDialog(std::ostream& out, HWND dialog) {
+    if (!IsWindow(dialog)) {
+        out << "Dialog: no window\n";
+        return;
+    }
+    out << "Dialog: " << Quoted(WindowText(dialog))
+        << (IsWindowVisible(dialog) ? "\n" : ", hidden\n");
+    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        const std::string kind = ClassOf(c);
+        // The control's own style: IsWindowVisible is false for all while the dialog is hidden.
+        const LONG style = GetWindowLongA(c, GWL_STYLE);
+        out << "  " << GetDlgCtrlID(c) << ' ' << kind << ' '
+            << (kind == DATETIMEPICK_CLASSA ? PickerValue(c) : Quoted(WindowText(c)));
+        if (!(style & WS_VISIBLE)) out << ", hidden";
+        if (style & WS_DISABLED) out << ", disabled";
+        if (kind == "Button" && SendMessageA(c, BM_GETCHECK, 0, 0) == BST_CHECKED) {
+            out << ", checked";
+        }
+        out << '\n';
+    }
+}
+
 // A hook procedure gets no user pointer, so Hook finds its object here. One catcher at a time: a
 // second would replace the first.
 MessageBoxCatcher* g_catcher = nullptr;
@@ -69,6 +126,61 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+namespace {
+bool ReadValue(HKEY key, const char* name, StoredValue& out) {
+    DWORD size = 0;
+    // The first query yields the size, the second fills the buffer.
+    if (RegQueryValueExA(key, name, nullptr, &out.type, nullptr, &size) != ERROR_SUCCESS) {
+        return false;
+    }
+    out.bytes.resize(size);
+    return RegQueryValueExA(key, name, nullptr, &out.type, out.bytes.data(), &size) ==
+           ERROR_SUCCESS;
+}
+
+// The key's values, then its subkeys in the same way.
+void DescribeKey(std::ostream& out, const std::string& path) {
+    HKEY key;
+    const auto error = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (error != ERROR_SUCCESS) {
+        out << "  " << path << ": not opened, error " << error << '\n';
+        return;
+    }
+    out << "  " << path << '\n';
+    // A value name may have 16383 characters; key names are shorter.
+    std::vector<char> name(16384);
+    for (DWORD i = 0;; ++i) {
+        DWORD length = static_cast<DWORD>(name.size());
+        if (RegEnumValueA(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS) {
+            break;
+        }
+        out << "    " << name.data() << " = ";
+        StoredValue value;
+        if (!ReadValue(key, name.data(), value)) {
+            out << "not readable";
+        } else if (value.type == REG_DWORD && value.bytes.size() == sizeof(DWORD)) {
+            out << value.AsInt();
+        } else if (value.type == REG_SZ) {
+            out << Quoted(value.AsText());
+        } else {
+            out << "type " << value.type << ", " << value.bytes.size() << " bytes:";
+            for (const unsigned char byte : value.bytes) out << ' ' << HexByte(byte);
+        }
+        out << '\n';
+    }
+    for (DWORD i = 0;; ++i) {
+        DWORD length = static_cast<DWORD>(name.size());
+        if (RegEnumKeyExA(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS) {
+            break;
+        }
+        DescribeKey(out, path + "\\" + name.data());
+    }
+    RegCloseKey(key);
+}
+}  // namespace
+
 std::string DialogFixture::ApplicationKey() {
     return "Software\\Tandrel Software\\" + ApplicationNameFromPath(ModulePath());
 }
@@ -79,6 +191,19 @@
 void DialogFixture::SetUp() { DeleteProfile(); }
 
 void DialogFixture::TearDown() {
+    // Comes first, since the calls after it remove the window and the profile.
+    if (HasFailure()) {
+        DescribeDialog(std::cout, window_ ? window_->Window() : nullptr);
+        std::cout << "WM_QUIT met by a pump: " << (quitPosted_ ? "yes" : "no") << '\n';
+        std::cout << "Message boxes: " << boxes_.Boxes().size() << '\n';
+        for (const MessageBoxCatcher::Box& box : boxes_.Boxes()) {
+            std::cout << "  " << Quoted(box.caption) << ": " << Quoted(box.text)
+                      << (box.hasIcon ? "\n" : ", no icon\n");
+        }
+        std::cout << "Profile:\n";
+        DescribeKey(std::cout, ApplicationKey());
+        std::cout << std::flush;
+    }
     Close();
     DeleteProfile();
 }
@@ -152,15 +277,7 @@
     if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return false;
     }
-    DWORD size = 0;
-    // The first query yields the size, the second fills the buffer.
-    bool ok =
-        RegQueryValueExA(key, name.c_str(), nullptr, &out.type, nullptr, &size) == ERROR_SUCCESS;
-    if (ok) {
-        out.bytes.resize(size);
-        ok = RegQueryValueExA(key, name.c_str(), nullptr, &out.type, out.bytes.data(), &size) ==
-             ERROR_SUCCESS;
-    }
+    const bool ok = ReadValue(key, name.c_str(), out);
     RegCloseKey(key);
     return ok;
 }
